The sample bound test promises that samples just below kMaxModelSample leave every result and every value of the model's state finite, but it checks less than that. It only makes one-channel calls and only looks at channel slot 0. It also skips the short transforms' history, the stored perceptual entropies and the output band values. An overflow there would go unnoticed. The test should cover each of these, for one channel and for two channels carrying different shapes, under every window. A failure should name the channel whose values are not finite. All existing checks stay.

The comment at the top of the test says that the largest samples the model takes leave every result and every value of its state finite. The code below it checks a subset. non_finite_state looks at pe[0], one channel's ratios, the long and short line arrays, and then reHistL, imHistL, magHistL, prevThrL, prevThrS, enL, thmL, enS and thmS, always at index 0. The test calls PsychoAcousticModel with a channel count of 1. So slot 1 is never exercised at this bound, even though the analyser accepts stereo settings and passes samples through the same limit.

The second gap lies inside slot 0 itself. The model's header declares reHistS, imHistS and magHistS for the short transforms, peLong, peShort and peOut for the entropies, and enOutL, thmOutL, enOutS and thmOutS for the output bands, and none of these is looked at. The short history matters most, because the short unpredictability is probably predicted from the two previous transforms just as the long one is, and the bound was chosen around exactly that kind of product.

Some of these values would show up a call later, since peOut is delivered by the next call. That does not make checking them redundant. A value stored by the last of the eight frames has no next call in this test, and a peLong that loses out to the short blocks' entropy may never be delivered at all. Looking at the stored value directly also reports the frame in which it went wrong, not the one after it.

The state that a call writes falls into two groups. energyL, unpredL, energyS and unpredS have no channel index, while everything else is held per slot. I follow that split: non_finite_lines keeps the checks on the shared arrays, non_finite_channel takes a slot c and checks that slot's results and state, and non_finite_state combines them for the number of channels in the call. It appends the channel number to whatever a slot reports, so the assertion message says where to look.

I considered using saveState and scanning PamState::values in one loop, which would also cover the per-call state. The result would be a bare position in a long flat vector, and the test would lose the names it reports today, such as "long history" or "thresholds". Those names are what makes a failure useful, so I keep the explicit checks and extend them. The new ones are "short history" and "entropies", while the output bands are checked together with the bands they belong to.

For the stereo run I add a second model, pair, next to m in the same loop, instead of replacing the mono call. The mono call has to stay: after a two-channel call the shared line arrays probably hold only the last channel analysed, so channel 0's lines are best seen when it is alone. The buffers x, ratio and pe are already sized for two channels, and rp already points at both halves of ratio. Each ASSERT_EQ directly follows its own call, so the shared result buffers cannot mix the two models up.

The second channel takes the next shape in the enum, wrapping from kRandomSigns to kConstant. Over the five shapes, each one therefore lands once in each slot, and the two slots never carry the same shape, which gives the block type coupling differing channels to work on. At most one of the two is kRandomSigns, so a single seed is enough and the mono random sequence stays as it is.

Two examples show the difference. The value a is 2147483520, the float just below 2^31. With shape kConstant, channel 0 gets a throughout, and today nothing is written to channel 1's half of x; now that half holds kFlipping, which is -a in frame 0 and a in frame 1. Next, suppose reHistS[0][1] held an infinity while all the values checked today were finite. The present function returns an empty string and the test passes, whereas the new one returns "short history of channel 0". A NaN in peOut[1] likewise goes unseen today and would become "entropies of channel 1".

I expect all the added checks to hold with the model as it stands. A short transform sums far fewer samples than a long one, so its lines have more headroom, and the second slot should go through the same arithmetic as the first. The entropies should be finite as long as the thresholds stay positive, which the threshold in quiet probably ensures; that is worth confirming when the test is run. The model and the bound itself need no change.

@@ -3,7 +3,8 @@
 // kMaxModelSample, in the shapes that make the transform's lines largest
 // (a constant, a constant whose sign flips from frame to frame, square waves
 // on and between lines, random signs), leave every result and every value of
-// the model's state finite, under each window.
+// the model's state finite, under each window, for one channel and for two
+// channels of different shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,24 +23,51 @@
     return true;
 }
 
-// What of the model's state is not finite after a call, or "" when all is.
-std::string non_finite_state(const VeskPAM& m, const float* pe, const float* ratio) {
-    if (!std::isfinite(pe[0]) || !all_finite(ratio, VeskPAM::kLongLines)) return "results";
+// Which of the line arrays without a channel index is not finite after a call,
+// or "" when all are.
+std::string non_finite_lines(const VeskPAM& m) {
     if (!all_finite(m.energyL, VeskPAM::kLongLines) || !all_finite(m.unpredL, VeskPAM::kLongLines)) return "long lines";
     for (int w = 0; w < VeskPAM::kSubBlocks; ++w)
         if (!all_finite(m.energyS[w], VeskPAM::kShortLines) || !all_finite(m.unpredS[w], VeskPAM::kShortLines))
             return "short lines";
-    for (int age = 0; age < 2; ++age)
-        if (!all_finite(m.reHistL[0][age], VeskPAM::kLongLines) ||
-            !all_finite(m.imHistL[0][age], VeskPAM::kLongLines) || !all_finite(m.magHistL[0][age], VeskPAM::kLongLines))
+    return "";
+}
+
+// What of channel slot c's results and state is not finite after a call, or ""
+// when all is; pe and ratio are what the call delivered for that channel.
+std::string non_finite_channel(const VeskPAM& m, int c, float pe, const float* ratio) {
+    if (!std::isfinite(pe) || !all_finite(ratio, VeskPAM::kLongLines)) return "results";
+    for (int age = 0; age < 2; ++age) {
+        if (!all_finite(m.reHistL[c][age], VeskPAM::kLongLines) ||
+            !all_finite(m.imHistL[c][age], VeskPAM::kLongLines) || !all_finite(m.magHistL[c][age], VeskPAM::kLongLines))
             return "long history";
-    if (!all_finite(m.prevThrL[0], m.numPartL) || !all_finite(m.prevThrS[0], m.numPartS)) return "thresholds";
-    if (!all_finite(m.enL[0], static_cast<int>(m.numSfbL)) || !all_finite(m.thmL[0], static_cast<int>(m.numSfbL)))
+        if (!all_finite(m.reHistS[c][age], VeskPAM::kShortLines) ||
+            !all_finite(m.imHistS[c][age], VeskPAM::kShortLines) ||
+            !all_finite(m.magHistS[c][age], VeskPAM::kShortLines))
+            return "short history";
+    }
+    if (!all_finite(m.prevThrL[c], m.numPartL) || !all_finite(m.prevThrS[c], m.numPartS)) return "thresholds";
+    if (!std::isfinite(m.peLong[c]) || !std::isfinite(m.peOut[c]) || !all_finite(m.peShort[c], VeskPAM::kSubBlocks))
+        return "entropies";
+    const int bandsL = static_cast<int>(m.numSfbL);
+    if (!all_finite(m.enL[c], bandsL) || !all_finite(m.thmL[c], bandsL) ||
+        !all_finite(m.enOutL[c], bandsL) || !all_finite(m.thmOutL[c], bandsL))
         return "long bands";
     for (int64_t b = 0; b < m.numSfbS; ++b)
-        if (!all_finite(m.enS[0][b], VeskPAM::kSubBlocks) || !all_finite(m.thmS[0][b], VeskPAM::kSubBlocks))
+        if (!all_finite(m.enS[c][b], VeskPAM::kSubBlocks) || !all_finite(m.thmS[c][b], VeskPAM::kSubBlocks) ||
+            !all_finite(m.enOutS[c][b], VeskPAM::kSubBlocks) || !all_finite(m.thmOutS[c][b], VeskPAM::kSubBlocks))
             return "short bands";
     return "";
+}
+
+// What is not finite after a call with `channels` channels, or "" when all is.
+std::string non_finite_state(const VeskPAM& m, const float* pe, const float* ratio, int channels) {
+    std::string what = non_finite_lines(m);
+    for (int c = 0; c < channels && what.empty(); ++c) {
+        what = non_finite_channel(m, c, pe[c], ratio + c * VeskPAM::kLongLines);
+        if (!what.empty()) what += " of channel " + std::to_string(c);
+    }
+    return what;
 }
 
 enum Shape { kConstant, kFlipping, kSquareOnLine, kSquareBetweenLines, kRandomSigns };
@@ -67,6 +95,10 @@
         for (Shape shape : shapes) {
             VeskPAM m(44100);
             m.setFFTWinType(window);
+            VeskPAM pair(44100);
+            pair.setFFTWinType(window);
+            // The pair's second channel: the next of the five shapes.
+            const Shape other = static_cast<Shape>((shape + 1) % 5);
             std::vector<float> x(2 * 2048), ratio(2 * 1024);
             float pe[2];
             long type[2];
@@ -74,9 +106,13 @@
             uint32_t seed = 1;
             for (int f = 0; f < 8; ++f) {
                 for (int i = 0; i < 2048; ++i) x[i] = sample(shape, f, i, a, seed);
+                for (int i = 0; i < 2048; ++i) x[2048 + i] = sample(other, f, i, a, seed);
                 m.PsychoAcousticModel(x.data(), pe, rp, type, 1);
-                ASSERT_EQ(non_finite_state(m, pe, ratio.data()), "")
+                ASSERT_EQ(non_finite_state(m, pe, ratio.data(), 1), "")
                     << "window " << window << ", shape " << shape << ", frame " << f;
+                pair.PsychoAcousticModel(x.data(), pe, rp, type, 2);
+                ASSERT_EQ(non_finite_state(pair, pe, ratio.data(), 2), "")
+                    << "window " << window << ", shapes " << shape << " and " << other << ", frame " << f;
             }
         }
 }
